A failing test in the phone publishing suite should stop promptly and show its own failure. Today, if the link cannot start, connecting the phone fails inside a helper, the test body carries on and uses a phone that was never created. The resulting crash hides the real cause. A test that gives up while a hook client or one of Pimu's own approvals is still waiting is held up until that request times out. A failed connection should end the test there, and requests left unanswered should be called off as the test leaves.

The fixture's connect() is a void helper that uses fatal assertions. Its first statement is ASSERT_TRUE(link->start()), and the phone is only created further down. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and only from that one. When the link does not start, connect() therefore returns with phone still an empty std::unique_ptr, and the test that called it runs its next statement as if nothing had happened.

The next statements all assume a phone. The diff test goes on to next_of("sessions") and then calls phone->send with a getDiff message, and the other tests make similar calls after connecting. With an empty pointer this is undefined behaviour and in practice a segmentation fault. The assertion that explained the trouble is then buried under a crash, and the remaining tests in the same process do not run.

Take link->start() returning an error as the example input. Under the present lines, ASSERT_TRUE fails, connect() returns, phone is null, and the body dereferences it. Under the new lines, the same assertion fails and connect() returns, but the ASSERT_NO_FATAL_FAILURE around the call sees a new fatal failure on this thread and returns from the test body. TearDown then runs as usual, and the report holds the real cause.

The macro is the right tool because connect() cannot report its outcome through a return value while it keeps its assertions: the ASSERT_ family only compiles in functions that return void. Turning connect() into a bool function would mean rewriting each of its checks as a condition with its own message. Wrapping the five calls keeps every check as it is and puts the decision to stop in the test body, which is the only place that can act on it.

I also consider guarding inside the helpers that use the phone, for instance letting next_of return null when there is no phone. That removes some of the crashes but not the direct calls to phone->send, and the test still runs on through steps that cannot succeed. Stopping at the failed connection is simpler, and it also covers the case where the phone exists but its handshake fails.

The second half of the problem lies in leaving early. ask() starts test::exchange on a thread through std::async, and the future it stores blocks in its destructor until that thread is done. The present comment admits this: a test that gives up early stays until the exchange ends. The exchange reads until the server closes the connection, with k_limit as its bound, and past that bound it fails the test itself. So one failed assertion can cost the whole limit and may add a second, misleading failure.

The approval test for Pimu's own cards has the same shape. Its allowed future wraps agent::request_tool_approval, which blocks until somebody decides or its time runs out. If ASSERT_TRUE(card) fails, or a later assertion does, the destructor of allowed waits for that call. The default ApprovalTiming gives one card 110,000 milliseconds, so the test can sit for nearly two minutes after it has already failed.

For the hook client, the natural owner of the clean-up is Waiting itself, since it holds both the future and the request id. I give it a destructor that declines the request when the future is valid and not yet ready. A destructor body runs before the members are destroyed, so the decline goes out before the future starts to block. pipe::approval_decline is a final reply that hands the request back to the agent's terminal, so the server should close the connection and the exchange should return soon after.

The destructor has to stay quiet on the normal path. After waiting.written.get() the future is no longer valid, so nothing is declined and no reply goes to a request that has finished. The same test protects moves: a moved-from std::future is invalid, so returning a Waiting from ask() cannot decline the request by accident. Declaring a destructor suppresses the implicit move constructor, and std::future cannot be copied, so I have to default the move constructor explicitly.

One case remains slow by nature. When no hook event arrives, ask() returns an empty id, and there is no request that can be named in a decline. The destructor skips that case, and the future waits for the exchange as it does today. Waiting also needs the application handle to send the decline. App is cheap to copy and every copy refers to the same application, so storing one by value is fine.

For the agent's approval I add a small guard, WithdrawOnExit, whose destructor calls agent::withdraw_tool_approvals. It takes every pending card out and ends each wait as refused, so no card id is needed, and it works even if the card event never reached the test. Its position matters: local variables are destroyed in reverse order, so the guard is declared after allowed and runs before allowed's destructor blocks. Once the phone has decided, no card is pending and the withdrawal has nothing to end.

I could shorten the timings instead, but that trades one problem for another. Generous limits keep a slow machine from failing a healthy test, and they cost nothing as long as the waits end when their condition holds. The trouble is only that nobody answers once the test has given up, so answering at that moment is the direct cure.

The early-exit behaviour deserves a test of its own, since it otherwise shows only when something else breaks. The new case leaves a scope with a hook request acknowledged and unanswered, having checked that its future is still at timeout, and expects to be out in less than half of k_limit. It then does the same with an agent's approval and also expects the answer to be a refusal. Each clock starts just before its scope ends, so the time spent setting up the request does not count.

Half the limit is a loose bound on purpose. Without the decline, the hook part would run to about the full k_limit, and without the withdrawal the approval would run to its own 110 seconds, so both regressions land well past the bound. The crash after a failed connection is harder to pin down in the suite, because it takes a link that refuses to start. For that I rely on the wrapped calls and on a comment in connect() that says why they are needed.

@@ -102,6 +102,8 @@
     // Starts the link and connects a phone with these capabilities; its welcome and snapshot are read.
     void connect(const std::string& caps) {
         ASSERT_TRUE(link->start());
+        // A failure above leaves the phone null, and a failure anywhere in here leaves only this
+        // helper. So a test calls connect() within ASSERT_NO_FATAL_FAILURE, which ends the test too.
         // The port is known only once the link has started. The phone is also given the
         // fingerprint to expect from the link.
         phone = std::make_unique<NodePhone>(link->status(true).port, link->fingerprint().value());
@@ -131,19 +133,36 @@
 
     // A hook client whose permission request waits; the island has seen and acknowledged it.
     struct Waiting {
+        explicit Waiting(App owner) : app(std::move(owner)) {}
+        Waiting(Waiting&&) = default;
+        // A test that gives up early leaves the request unanswered. Declining it here, before the
+        // future is destroyed, lets the exchange end at once. An answered or moved-from future is
+        // left alone, and without an id there is no request to name.
+        ~Waiting() {
+            if (!id.empty() && written.valid() && written.wait_for(0s) != std::future_status::ready)
+                (void)pipe::approval_decline(app, id);
+        }
+
+        App app;
         std::future<std::string> written;
         std::string id;
+    };
+    // The same for an agent that waits in request_tool_approval on a thread of its own: declared
+    // after the future of that call, it is destroyed first and ends the wait as refused.
+    struct WithdrawOnExit {
+        const App& app;
+        ~WithdrawOnExit() { (void)agent::withdraw_tool_approvals(app); }
     };
     Waiting ask() {
         // Counted before the request is sent, so that the wait below cannot match a "hook" event
         // from an earlier call.
         auto from = shell.events().size();
-        Waiting w;
+        Waiting w(app);
         std::string call = R"({"hook_event_name":"PermissionRequest","session_id":"s1"})"
                            "\n";
         // The exchange blocks until the hook is answered, so it needs a thread of its own. The
-        // future of std::async waits in its destructor, so a test that gives up early still stays
-        // until the exchange ends.
+        // future of std::async waits in its destructor; ~Waiting keeps that short by declining a
+        // request that is still unanswered.
         w.written = std::async(std::launch::async, [p = hook_paths::socket_path().string(), call] {
             return test::exchange(p, call, true, k_limit);
         });
@@ -213,7 +232,7 @@
     EXPECT_EQ(bad.body, "invalid args `approval` for command `phone_link_publish`: missing field `sessionId`");
 
     // What was published while off never reaches a phone that connects later.
-    connect(R"(["details","answers","prefs","diffs","usage"])");
+    ASSERT_NO_FATAL_FAILURE(connect(R"(["details","answers","prefs","diffs","usage"])"));
     // next() takes the very next line, unlike next_of(), so any leftover from the time before
     // would show up here. The session "p1" is missing from the snapshot, and the "beanie" line
     // follows with no "crown" before it.
@@ -223,7 +242,7 @@
 }
 
 TEST_F(PublishingLive, APhoneAllowsWhatTheIslandPublishedAndTheToolGoesOn) {
-    connect(R"(["details","answers","diffs"])");
+    ASSERT_NO_FATAL_FAILURE(connect(R"(["details","answers","diffs"])"));
     ASSERT_EQ(next_of("sessions")["sessions"], Json::array());
     auto waiting = ask();
     ASSERT_FALSE(waiting.id.empty());
@@ -270,7 +289,7 @@
 // The island publishes Pimu's own approvals like a hook request's: a phone's word goes to the
 // waiting agent, never to the hook socket, and it counts as no coding agent's decision.
 TEST_F(PublishingLive, APhoneDecidesOneOfPimusOwnApprovals) {
-    connect(R"(["details"])");
+    ASSERT_NO_FATAL_FAILURE(connect(R"(["details"])"));
     ASSERT_EQ(next_of("sessions")["sessions"], Json::array());
     auto from = shell.events().size();
     // The call blocks until someone decides, so it runs on its own thread while the test plays the
@@ -278,6 +297,9 @@
     auto allowed = std::async(std::launch::async, [&] {
         return agent::request_tool_approval(app, "screenshot", "the whole screen", false, agent::Always::not_offered);
     });
+    // Without it, a failed assertion below would wait in the future's destructor until the
+    // approval times out.
+    const WithdrawOnExit withdraw{app};
     auto card = shell.wait_for_event("agent-approval", k_limit, from);
     ASSERT_TRUE(card);
     std::string id = json::parse(card->payload_json).value()["requestId"].get<std::string>();
@@ -308,7 +330,7 @@
 }
 
 TEST_F(PublishingLive, APhoneAnswersTheQuestionAndTheAgentGetsThePicks) {
-    connect(R"(["answers"])");
+    ASSERT_NO_FATAL_FAILURE(connect(R"(["answers"])"));
     auto waiting = ask();
     ASSERT_FALSE(waiting.id.empty());
     Json question = {{"requestId", waiting.id},
@@ -345,8 +367,37 @@
     EXPECT_FALSE(recap->request_sources.contains(waiting.id));
 }
 
+// What a test that fails halfway leaves behind: a hook client and an agent that nobody answers.
+// Both are called off when their scope ends, so the failed test does not sit out their limits.
+TEST_F(PublishingLive, RequestsLeftUnansweredAreCalledOffAtOnce) {
+    // Taken just before each scope ends, so the time that a request needs to arrive is not counted.
+    std::chrono::steady_clock::time_point left;
+    {
+        auto waiting = ask();
+        ASSERT_FALSE(waiting.id.empty());
+        ASSERT_EQ(waiting.written.wait_for(0s), std::future_status::timeout);
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < k_limit / 2) << "the hook client was waited out";
+
+    auto from = shell.events().size();
+    bool allowed = true;
+    {
+        // The future's destructor joins the call, so `allowed` is safe to read after this scope.
+        auto request = std::async(std::launch::async, [&] {
+            allowed = agent::request_tool_approval(app, "screenshot", "the whole screen", false,
+                                                   agent::Always::not_offered);
+        });
+        const WithdrawOnExit withdraw{app};
+        ASSERT_TRUE(shell.wait_for_event("agent-approval", k_limit, from));
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < k_limit / 2) << "the agent was waited out";
+    EXPECT_FALSE(allowed);  // a withdrawn card is a refusal
+}
+
 TEST_F(PublishingLive, ADiffAskedForArrivesInPartsThatEachFitALine) {
-    connect(R"(["diffs"])");
+    ASSERT_NO_FATAL_FAILURE(connect(R"(["diffs"])"));
     ASSERT_EQ(next_of("sessions")["type"], "sessions");  // the snapshot
     phone->send(R"({"type":"getDiff","pillId":"p1","fileId":7})");
     ASSERT_TRUE(test::wait_until([&] { return !payloads("phone-link-getdiff").empty(); }, k_limit));
